The tests of the editor's geometry commands mostly count things and compare areas after a command succeeds. They don't pin down how far a face reaches, which polygons a smoothing group holds, or the full set of exits a mesh has. They also don't cover a slanted cut, a second cut of a piece, or a doorway made from part of a wall, and no saved level is opened and edited again. Please cover these cases, so that a command that leaves the wrong shape or the wrong link fails a test. Keep the existing checks.

The checks in this file are good at telling that a command succeeded and roughly what it made, but several of them are satisfied by more than one result. A count of polygons, an area or the size of a set narrows things down without saying which face is meant or how it lies. I want the accepted commands tested for the geometry and links they leave, by reading the level after each command, with no change to the program.

The clearest example is the split of wall A#4 along z = 2. The present loop compares the normals and the areas 8 and 16 of the two pieces. A piece 2 high and 4 wide along z has area 8, and so does the expected piece, which is 4 high and 2 wide. Reading the reach along each axis separates them: the expected piece gives 0, 4 and 2, the wrong one 0, 2 and 4. Since the wall is 4 high, the expected width is simply the area divided by 4.

For that reading I use CN_Polygon::lengthAlong, which gives how far the corners reach along a direction in the mesh's space. Three calls with the unit axes give the extent. It works from the corners and not from the triangulation, so it is independent of calcArea, which sums the areas of the pieces. If one of the two goes wrong, the other still says something useful.

Comparing corner lists directly would be stricter, but it would also fix the order of corners and the vertex a loop starts from, which no command promises. An extent together with an area is enough for the rectangles here and survives a harmless change of order. I compare with a tolerance of 1e-9, since the cuts compute their corners in floating point.

Exits need a similar reading. After the first exit command the test looks at a few named faces, and after the later ones at one portal's name. I turn getExitList into places in the polygon list, so the test can state the whole set. With the present lines, a stray exit on A#0 would go unnoticed at that point; with the full list, the first exit must leave exactly 4 below ::A and exactly 2 below ::B.

The same list is worth stating again once Far and Self exist. Both commands only warn that the exits do not meet, and the exits are made all the same. A#2, A#3, A#4 and A#5 are then exits, and B#2 and B#4 on the other side. This also confirms that the refused commands ahead of them, which name A#4 and A#2, have not linked anything extra.

For boxes, the test already compares normals and the bounding box. What is missing is the shape of each numbered face, and later commands address walls by exactly that number. The box ::In has the size 8 4 6, so #0 must reach 8, 0 and 6, #2 must reach 0, 4 and 6, and #3 must reach 8, 4 and 0. The outward box follows the same table with 2 1 1. For ::In I also compare the centre of each face in the world: the box runs from 1 2 3 to 9 6 9, so the floor's centre is 5 2 6 and the wall #4 has 9 4 6.

A slanted plane deserves its own test, because axis-aligned cuts leave rectangles only. I choose the normal 0.6 0 0.8, which has unit length, through the point 2 0 3. On the floor of ::A that is the line 0.6 x + 0.8 z = 3.6, which meets the edges at x = 6 and z = 4.5. The piece behind is a triangle of area 13.5, and the rest of the 48 is 34.5. Neither end of the line falls on a corner, which keeps the case clear of tolerance questions.

The order of the pieces is also part of what a script relies on, since it has to name them afterwards. So I cut ::B with the reversed normal. In the space of ::B its floor runs from 0 to 4 along x and from 0 to 6 along z, and the line 0.6 x + 0.8 z = 1.8 cuts off a corner of 3 by 2.25, with area 3.375. Behind the reversed plane lies the larger part, so #5 must have area 20.625 and #6 the small corner.

Cutting a piece a second time exercises the shifting numbers. The floor of ::A becomes 0 to 2 and 2 to 8, then the second piece becomes 2 to 5 and 5 to 8, which gives eight polygons with widths 2, 3 and 3 at #5, #6 and #7. I unite #6 with #7 first, because the result must then be #6 whichever of the two polygons survives. Uniting #5 with #6 has to give back a floor of area 48 with four edges. The volume of 192 is compared both while the floor lies in pieces and at the end, so that a lost or turned piece shows up there as well.

The doorway test joins split and exit, the way somebody would really build a room. Both walls in the plane x = 8 are cut along z = 2, and the two lower pieces are linked. The upper piece of ::A must stay solid, and cutting it once more must not disturb the link between the two #5 polygons. Sealing from the side of ::A then has to close both polygons while their shape stays. I leave out uniting the wall after the seal, because that may depend on the material a sealed polygon gets, which still has to be checked.

In the smoothing groups, a set of the right size can hold the wrong polygons. After the two smooth commands on ::A the group must hold #2, #3 and #4 and no other of the six faces; the present count of 3 would also be met by #1, #3 and #4. In ::B the cut floor leaves two members, which have to be #5 and #6, and after the unify the single member has to be #5. CN_LevelEntityPolygonGroup::isMember answers this directly.

The program test writes a level and inspects it, but does not open the result for another edit. I add a run that cuts and links a doorway, saves it as b.cairn, and then seals ::B#5 in a second run of the program. That only works if the file keeps the polygons in their order and the link between them. Since both walls stand at x = 8, the first run should give no warning. For the sealed file I expect check to report ok and info to report two rooms no longer; I don't pin the exact text for a level without rooms, because I only know the form with 2.

The two small readings of extents and exits go into the fixture and the matcher stands beside it, so the tests themselves stay short and state plain numbers. Apart from that, the opening comment has to say that two tests now use the command line. The existing checks all stay as they are, and the new expectations follow from the sizes in the scripts and from what the headers promise.

@@ -2,8 +2,8 @@
  * Tests of the editor's geometry commands box, split, unify, exit, seal, smooth and delete, run as
  * script text on an edited level. Each run returns the refusal or warning texts it produced,
  * appended without a separator, and is empty on success. Faces are then reached as mesh path plus
- * polygon index, and faults() must stay empty after accepted edits. The last test drives the same
- * commands through the program's command line with new, edit, check and info.
+ * polygon index, and faults() must stay empty after accepted edits. The last two tests drive the
+ * same commands through the program's command line with new, edit, check and info.
  */
 #include "cairn/entities/polygon_group.h"
 #include "cairn/entities/portal.h"
@@ -19,7 +19,28 @@
 
 using Vector = CN_LevelEntity::Vector;
 
-using EditGeometry = test::EditedLevel;
+class EditGeometry : public test::EditedLevel {
+  protected:
+    /// How far the corners of a face reach along x, y and z.
+    std::vector<double> extent(const char* path, int index) {
+        const CN_Polygon& polygon = face(path, index);
+        return {polygon.lengthAlong(Vector(1, 0, 0)), polygon.lengthAlong(Vector(0, 1, 0)),
+                polygon.lengthAlong(Vector(0, 0, 1))};
+    }
+    /// The places that the exits of a mesh have in its list, rising.
+    std::vector<int> exits(const char* path) {
+        std::vector<int> places;
+        for (const CN_Polygon* const polygon : mesh(path).getExitList())
+            places.push_back(mesh(path).findPolygonIndex(polygon));
+        return places;
+    }
+};
+
+/// Matches what `extent` gives for a face of these lengths.
+auto hasExtent(double x, double y, double z) {
+    return testing::ElementsAre(testing::DoubleNear(x, 1e-9), testing::DoubleNear(y, 1e-9),
+                                testing::DoubleNear(z, 1e-9));
+}
 
 // A spans x 0 to 8 and B spans x 8 to 12, so A#4 and B#2 both lie in the plane x = 8 and can
 // become an exit pair.
@@ -35,6 +56,25 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(face("::In", i).getNormal(), normals[i]) << i;
         EXPECT_EQ(face("::In::Out", i).getNormal(), -normals[i]) << i;
+    }
+    // Each face has the box's size along two axes and none along its normal.
+    const struct {
+        const char* path;
+        double x, y, z;
+    } boxes[] = {{"::In", 8, 4, 6}, {"::In::Out", 2, 1, 1}};
+    for (const auto& box : boxes) {
+        for (const int i : {0, 1})
+            EXPECT_THAT(extent(box.path, i), hasExtent(box.x, 0, box.z)) << box.path << i;
+        for (const int i : {2, 4})
+            EXPECT_THAT(extent(box.path, i), hasExtent(0, box.y, box.z)) << box.path << i;
+        for (const int i : {3, 5})
+            EXPECT_THAT(extent(box.path, i), hasExtent(box.x, box.y, 0)) << box.path << i;
+    }
+    const Vector centers[] = {{5, 2, 6}, {5, 6, 6}, {1, 4, 6}, {5, 4, 9}, {9, 4, 6}, {5, 4, 3}};
+    for (int i = 0; i < 6; ++i) {
+        Vector center(0, 0, 0);
+        face("::In", i).getCenter(center);
+        EXPECT_EQ(center, centers[i]) << i;
     }
     // The bounding box is the position plus the size: 1+8, 2+4, 3+6.
     EXPECT_EQ(mesh("::In").getBoundingMin(), Vector(1, 2, 3));
@@ -63,6 +103,7 @@
     for (const auto& [index, area] : {std::pair(5, 8.0), {6, 16.0}}) { // behind, then in front
         EXPECT_EQ(face("::A", index).getNormal(), normal);
         EXPECT_NEAR(face("::A", index).calcArea(), area, 1e-12);
+        EXPECT_THAT(extent("::A", index), hasExtent(0, 4, area / 4)) << index; // the wall is 4 high
     }
     EXPECT_THAT(faults(), testing::IsEmpty());
     // #5 now spans only z 0 to 2, so the plane z = 5 misses it.
@@ -86,6 +127,46 @@
     EXPECT_THAT(faults(), testing::IsEmpty());
 }
 
+TEST_F(EditGeometry, CutsOffACorner) {
+    // On the floor of A the plane is the line 0.6 x + 0.8 z = 3.6, which meets the edges at x = 6 and
+    // at z = 4.5. The corner at 0 0 lies behind it: 6*4.5/2 = 13.5 of 48.
+    EXPECT_EQ(run(std::string(ROOMS) + "split ::A#0 0.6 0 0.8 2 0 3"), "");
+    ASSERT_EQ(mesh("::A").getPolygonList().count(), 7);
+    EXPECT_NEAR(face("::A", 5).calcArea(), 13.5, 1e-9);
+    EXPECT_THAT(extent("::A", 5), hasExtent(6, 0, 4.5));
+    EXPECT_NEAR(face("::A", 6).calcArea(), 34.5, 1e-9);
+    EXPECT_THAT(extent("::A", 6), hasExtent(8, 0, 6));
+    // With the normal turned round the corner lies in front and comes last. In the space of B, where
+    // its floor is 4 by 6 from 0 0 on, the line meets the edges at x = 3 and at z = 2.25.
+    EXPECT_EQ(run("split ::B#0 -0.6 0 -0.8 1 0 1.5"), "");
+    EXPECT_NEAR(face("::B", 5).calcArea(), 20.625, 1e-9);
+    EXPECT_NEAR(face("::B", 6).calcArea(), 3.375, 1e-9);
+    EXPECT_THAT(extent("::B", 6), hasExtent(3, 0, 2.25));
+    EXPECT_THAT(faults(), testing::IsEmpty());
+}
+
+TEST_F(EditGeometry, CutsAPieceAgain) {
+    // The floor gives way to x 0 to 2 and 2 to 8, and the latter to 2 to 5 and 5 to 8.
+    EXPECT_EQ(run(std::string(ROOMS) + "split ::A#0 1 0 0 2 0 0\nsplit ::A#6 1 0 0 5 0 0"), "");
+    ASSERT_EQ(mesh("::A").getPolygonList().count(), 8);
+    for (const auto& [index, width] : {std::pair(5, 2.0), {6, 3.0}, {7, 3.0}}) {
+        EXPECT_THAT(extent("::A", index), hasExtent(width, 0, 6)) << index;
+        EXPECT_NEAR(face("::A", index).calcArea(), width * 6, 1e-9) << index;
+    }
+    EXPECT_NEAR(CN_volume(mesh("::A")), 192, 1e-9) << "a cut takes nothing from the room";
+    EXPECT_THAT(faults(), testing::IsEmpty());
+    EXPECT_EQ(run("unify ::A#6 ::A#7"), "");
+    ASSERT_EQ(mesh("::A").getPolygonList().count(), 7);
+    EXPECT_THAT(extent("::A", 5), hasExtent(2, 0, 6)) << "it has no part in this";
+    EXPECT_THAT(extent("::A", 6), hasExtent(6, 0, 6));
+    EXPECT_EQ(run("unify ::A#5 ::A#6"), "");
+    ASSERT_EQ(mesh("::A").getPolygonList().count(), 6);
+    EXPECT_NEAR(face("::A", 5).calcArea(), 48, 1e-9);
+    EXPECT_EQ(face("::A", 5).getEdgeList().count(), 4);
+    EXPECT_NEAR(CN_volume(mesh("::A")), 192, 1e-9);
+    EXPECT_THAT(faults(), testing::IsEmpty());
+}
+
 TEST_F(EditGeometry, LinksAndSealsExits) {
     // A single exit command links both faces to each other and puts a portal named Door on each
     // side.
@@ -95,6 +176,10 @@
     EXPECT_EQ(face("::B", 2).getExitDestination(), &face("::A", 4));
     EXPECT_EQ(mesh("::A").findExit("door"), &face("::A", 4));
     EXPECT_EQ(face("::B", 2).getLevelEntityPortal()->getName(), "Door");
+    EXPECT_EQ(face("::A", 4).getLevelEntityPortal()->getParent(), &mesh("::A"));
+    EXPECT_EQ(face("::B", 2).getLevelEntityPortal()->getParent(), &mesh("::B"));
+    EXPECT_THAT(exits("::A"), testing::ElementsAre(4));
+    EXPECT_THAT(exits("::B"), testing::ElementsAre(2));
     EXPECT_THAT(faults(), testing::IsEmpty());
 
     EXPECT_EQ(run("split ::A#4 0 0 1 0 0 2"), "\"::A#4\" is an exit: seal it first");
@@ -109,12 +194,37 @@
     // Self is taken.
     EXPECT_EQ(run("exit ::A#3 ::A#5 Self"), "the exits do not meet: one lies up to 6 off the other's plane");
     EXPECT_EQ(face("::A", 5).getLevelEntityPortal()->getName(), "Self01") << "both portals stand below one mesh";
+    EXPECT_THAT(exits("::A"), testing::ElementsAre(2, 3, 4, 5));
+    EXPECT_THAT(exits("::B"), testing::ElementsAre(2, 4));
 
     // Sealing B#2 also seals its partner A#4, so seal ::A#4 is refused next.
     EXPECT_EQ(run("seal ::B#2\nseal ::A#2\nseal ::A#5"), "");
     EXPECT_EQ(run("seal ::A#4"), "\"::A#4\" is no exit");
     EXPECT_FALSE(mesh("::A").isRoom() || mesh("::A").hasChildNamed("Door") || mesh("::A").hasChildNamed("Self"));
     EXPECT_EQ(face("::A", 4).getPolyMode(), PT_SOLID);
+    EXPECT_THAT(faults(), testing::IsEmpty());
+}
+
+TEST_F(EditGeometry, LinksAPartOfAWall) {
+    // Both walls at x = 8 are cut along z = 2, and their parts from z 0 to 2 become the doorway.
+    EXPECT_EQ(run(std::string(ROOMS) +
+                  "split ::A#4 0 0 1 0 0 2\nsplit ::B#2 0 0 1 0 0 2\nexit ::A#5 ::B#5 Door"),
+              "");
+    EXPECT_THAT(exits("::A"), testing::ElementsAre(5));
+    EXPECT_THAT(exits("::B"), testing::ElementsAre(5));
+    EXPECT_EQ(face("::A", 6).getPolyMode(), PT_SOLID) << "the rest of the wall";
+    EXPECT_THAT(faults(), testing::IsEmpty());
+    // The rest can still be cut, and the doorway stays linked.
+    EXPECT_EQ(run("split ::A#6 0 0 1 0 0 4"), "");
+    EXPECT_EQ(mesh("::A").getPolygonList().count(), 8);
+    EXPECT_EQ(face("::A", 5).getExitDestination(), &face("::B", 5));
+    EXPECT_EQ(face("::B", 5).getExitDestination(), &face("::A", 5));
+    EXPECT_EQ(run("seal ::A#5"), "");
+    for (const char* const path : {"::A", "::B"}) {
+        EXPECT_THAT(exits(path), testing::IsEmpty()) << path;
+        EXPECT_EQ(face(path, 5).getPolyMode(), PT_SOLID) << path;
+        EXPECT_THAT(extent(path, 5), hasExtent(0, 4, 2)) << path;
+    }
     EXPECT_THAT(faults(), testing::IsEmpty());
 }
 
@@ -141,8 +251,10 @@
     ASSERT_EQ(run("smooth ::B round ::B#0\nsplit ::B#0 1 0 0 2 0 0"), "");
     const CN_LevelEntityPolygonGroup& group = **mesh("::B").getPolygonGroups().begin();
     EXPECT_EQ(group.getSet().size(), 2u);
+    EXPECT_TRUE(group.isMember(&face("::B", 5)) && group.isMember(&face("::B", 6)));
     EXPECT_EQ(run("unify ::B#5 ::B#6"), "");
     EXPECT_EQ(group.getSet().size(), 1u);
+    EXPECT_TRUE(group.isMember(&face("::B", 5)));
 }
 
 TEST_F(EditGeometry, ClosesWhatLeadsToAnExitOneWayButNotWhatItLeadsTo) {
@@ -189,6 +301,8 @@
     const CN_LevelEntityPolygonGroup& group = **mesh("::A").getPolygonGroups().begin();
     EXPECT_TRUE(group.isSmooth());
     EXPECT_EQ(group.getSet().size(), 3u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(group.isMember(&face("::A", i)), i >= 2 && i <= 4) << i;
     EXPECT_EQ(group.getParent(), &mesh("::A"));
     EXPECT_THAT(faults(), testing::IsEmpty());
     EXPECT_EQ(run("smooth ::A other ::B#1"), "\"::B#1\" is no polygon of \"::A\"");
@@ -210,3 +324,21 @@
     EXPECT_EQ(run({"check", "--strict", "b.cairn"}).output, "b.cairn: ok\n");
     EXPECT_NE(run({"info", "--json", "b.cairn"}).output.find("\"rooms\":2"), std::string::npos);
 }
+
+TEST_F(EditedFile, IsEditedAgain) {
+    ASSERT_EQ(run({"new", "a.cairn"}).code, 0);
+    // One run links a doorway and the next one seals it, so the file has to keep the polygons' places
+    // and the link.
+    const test::ProgramRun linked =
+        run({"edit", "a.cairn", "-o", "b.cairn", "-c", "box :: A 0 0 0 8 4 6", "-c", "box :: B 8 0 0 4 4 6", "-c",
+             "split ::A#4 0 0 1 0 0 2", "-c", "split ::B#2 0 0 1 0 0 2", "-c", "exit ::A#5 ::B#5 Door"});
+    EXPECT_EQ(linked.code, 0);
+    EXPECT_EQ(linked.error, "");
+    EXPECT_EQ(run({"check", "--strict", "b.cairn"}).output, "b.cairn: ok\n");
+    EXPECT_NE(run({"info", "--json", "b.cairn"}).output.find("\"rooms\":2"), std::string::npos);
+    const test::ProgramRun sealed = run({"edit", "b.cairn", "-o", "c.cairn", "-c", "seal ::B#5"});
+    EXPECT_EQ(sealed.code, 0);
+    EXPECT_EQ(sealed.error, "");
+    EXPECT_EQ(run({"check", "--strict", "c.cairn"}).output, "c.cairn: ok\n");
+    EXPECT_EQ(run({"info", "--json", "c.cairn"}).output.find("\"rooms\":2"), std::string::npos);
+}
